When a song is saved, a pattern in which every cell is empty gets no "PATT" chunk, even if the user has named it or drawn automation over its rows. Its name and row count are lost. Any automation is still written, but for a pattern whose length the file no longer records.

Blank patterns within the song's pattern count should keep their name and size when they have a name, automation of their own, or points in one of the song's plugin or MIDI controller automations. Other blank patterns should stay out of the file. The chunk layout must not change, so existing readers still work.

The decision about which patterns reach the file sits in PatternStored. It accepts a pattern only if it exists, has rows, has a grid of cells and is not IsEmpty(). The "PATT" and "PAEX" loops of WritePatternChunks both skip whatever it rejects. IsEmpty() probably looks at the cells alone, because the "PAAU" pass makes its own separate check with HasAutomation(). So a blank pattern is dropped whatever else it holds.

"PATT" is where the pattern's name and row count are stored, next to its cells. Skipping the chunk therefore loses more than cells that were empty anyway. Take pattern 5 with 32 rows, 4 channels, the name "Intro" and no notes. Today PatternStored returns false for it, no "PATT" is written, and after a reload neither the name nor the 32 rows can come from the file.

The automated case is worse, because the result is inconsistent. If that pattern has a volume curve, its envelopes are still written in "PAAU", since that loop does not ask PatternStored. The file then holds a curve over the rows of a pattern whose length it does not state. Someone who builds a fade on an otherwise empty pattern gets back a curve without its grid.

Two more kinds of automation live outside the pattern. Plugin automations and MIDI controller automations are lists on the song, and each entry has one envelope per pattern number. A blank pattern may be automated only through one of them, and I am not certain that HasAutomation() covers either list. I therefore have to look at both lists myself, or the task is only half done.

The yes-or-no answer of PatternStored no longer fits, because there are three outcomes. A pattern with no grid, or a blank one with neither name nor automation, needs no chunk. A blank pattern worth keeping needs "PATT" only. A pattern with cells needs "PATT" and "PAEX", as now. I express this as a small enum, TStoredGrid, with None, Blank and Cells, so that each loop states which outcomes it serves.

"PAEX" carries the high bytes of the cell parameters. In a blank pattern each of them is 0, and that is also what a cell holds after "PATT" alone has been read. Writing the chunk would add bytes and no information, so the second loop goes on only for Cells. Patterns with notes still get both chunks.

For the content of the new "PATT" chunks I considered a data length of 0, since ReadPatternData reports that case to ReadPATT through HasData. The size limit in ReadPATT argues against it. The limit is the larger of FreeCellCount and 128 times the source's size, so with no data only FreeCellCount remains, and a big blank pattern would come back with fewer rows than were saved.

The ordinary cell stream avoids that. A blank pattern produces only runs of the empty cell, and each run of 255 cells costs two bytes, a flag byte and a count. Those two bytes allow 256 cells under the limit, so a full run always pays for itself, and so does a shorter last run. The stream goes through BuildCellStream unchanged, which means no second writer has to know the encoding.

In numbers, the "Intro" pattern has 128 cells, so its stream is one run: the byte 0x80 followed by 128. Read back, it is a 32-row pattern with empty cells and its name. A blank pattern of 512 rows and 256 channels has 131072 cells. That takes 515 runs, or 1030 bytes, and 128 times 1030 is 131840, so all 512 rows survive.

Finding the patterns that the song's lists automate should happen once per save. A song can hold very many controller automations, and searching all of them again for each blank pattern would be wasteful. I go through both lists first and fill an array of flags by pattern number. I then classify each pattern below Count into a second array, which both loops read. List entries that are nil are passed over.

The order of chunks matters here. ReadPATT clears the pattern before it fills it, and clearing a pattern also zeroes its envelope in every plugin automation. A new "PATT" must therefore come before the plugin list in the file. It does, because the module writer calls WritePatternChunks before WritePluginChunks and WriteMCAU. Within WritePatternChunks, "PAAU" still follows both other passes.

I leave blank patterns without name and automation out on purpose. Storing every blank grid would also record their lengths, but it would put a chunk in the file for each pattern that somebody merely opened and sized. Keeping to patterns that carry a name or a curve is the narrower change, and it leaves such files exactly as they are today.

Count remains the song's PatternCount clamped to the storable range, so a pattern beyond it is still not considered. How PatternCount treats a blank pattern at the very end of a song still has to be checked, because the loader probably recounts used patterns when it finishes. I do not widen the bound here, since that would also start saving patterns with notes that are skipped today.

A test should save and reload four blank patterns: one with only a name, one with only a master volume curve, one with points only in a plugin automation, and one with points only in a MIDI controller automation. Each must return with its row count and without a "PAEX" chunk in the file. A plain blank pattern must still produce no "PATT", a pattern with notes must still produce both chunks, and a blank grid of 512 rows by 256 channels must keep all its rows, with packing both on and off.

@@ -1,5 +1,6 @@
 // The own chunked module format: pattern cells, parameter high bytes, pattern automation and the song's plugin and MIDI controller automation lists.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -66,6 +67,9 @@
   return Run;
 }
 
+// The "PATT" stream. A blank pattern gives nothing but runs of the empty cell,
+// a flag byte and a count for each 255 cells: enough for ReadPATT to take the
+// pattern's size as stored.
 void BuildCellStream(const TEnginePattern& Pattern, TQuvaStream& Out) {
   const TCellView Cells{Pattern};
   const int64_t Count = Pattern.GetCellCount();
@@ -146,8 +150,58 @@
   }
 }
 
-bool PatternStored(const TEnginePattern* Pattern) {
-  return Pattern && Pattern->Rows > 0 && Pattern->HasCells() && !Pattern->IsEmpty();
+// What the chunks keep of a pattern's grid.
+enum class TStoredGrid : uint8_t {
+  None,  // no grid, or a blank one with neither name nor automation: no chunk
+  Blank, // every cell empty, but named or automated: "PATT" for its size and name
+  Cells, // some cell is not empty: "PATT" and "PAEX"
+};
+
+// One entry per pattern number 0..StoredPatterns - 1.
+using TPatternFlags = std::array<bool, StoredPatterns>;
+using TStoredGrids = std::array<TStoredGrid, StoredPatterns>;
+
+// Sets the flag of each pattern whose envelope has points; the others stay.
+// Envelopes: an array of them or a TEngineAutomationEnvelopeTable.
+template <typename TEnvelopes> void FlagPatternsWithPoints(const TEnvelopes& Envelopes, TPatternFlags& Flags) {
+  for (int32_t p = 0; p < StoredPatterns; ++p)
+    if (Envelopes[p].HasPoints()) Flags[size_t(p)] = true;
+}
+
+// The patterns for which a plugin or MIDI controller automation of the song has
+// points: both lists keep their envelopes by pattern number, outside the patterns.
+TPatternFlags PatternsInAutomationLists(TEngineTrack& Track) {
+  TPatternFlags Flags{};
+  if (TEnginePluginAutomations* Automations = Track.PluginAutomations.get()) {
+    for (int32_t i = 0; i < Automations->GetCount(); ++i) {
+      const TEnginePluginAutomation* Automation = Automations->Get(i);
+      if (Automation) FlagPatternsWithPoints(Automation->Envelopes, Flags);
+    }
+  }
+  if (TEngineMIDIControllerAutomations* Automations = Track.MIDIControllerAutomations.get()) {
+    for (int32_t i = 0; i < Automations->GetCount(); ++i) {
+      const TEngineMIDIControllerAutomation* Automation = Automations->Get(i);
+      if (Automation) FlagPatternsWithPoints(Automation->Envelopes, Flags);
+    }
+  }
+  return Flags;
+}
+
+// InLists: whether one of the song's automation lists has points for the pattern.
+TStoredGrid StoredGridOf(const TEnginePattern* Pattern, bool InLists) {
+  if (!Pattern || Pattern->Rows <= 0 || !Pattern->HasCells()) return TStoredGrid::None;
+  if (!Pattern->IsEmpty()) return TStoredGrid::Cells;
+  // Automation is drawn over the pattern's rows: it needs their number back.
+  const bool Kept = InLists || !Pattern->Name.empty() || Pattern->HasAutomation();
+  return Kept ? TStoredGrid::Blank : TStoredGrid::None;
+}
+
+// The stored grids of patterns 0..Count - 1; None for the numbers past them.
+TStoredGrids FindStoredGrids(TEngineTrack& Track, int32_t Count) {
+  const TPatternFlags InLists = PatternsInAutomationLists(Track);
+  TStoredGrids Grids{};
+  for (int32_t p = 0; p < Count; ++p) Grids[size_t(p)] = StoredGridOf(Track.GetPattern(p), InLists[size_t(p)]);
+  return Grids;
 }
 
 // A cell or high-byte stream read back, in the chunk body or unpacked from it;
@@ -385,9 +439,10 @@
 
 void WritePatternChunks(TEngineTrack& Track, TChunkWriter& Writer) {
   const int32_t Count = std::clamp(Track.PatternCount, 0, StoredPatterns);
+  const TStoredGrids Grids = FindStoredGrids(Track, Count);
   for (int32_t p = 0; p < Count; ++p) {
+    if (Grids[size_t(p)] == TStoredGrid::None) continue;
     const TEnginePattern* Pattern = Track.GetPattern(p);
-    if (!PatternStored(Pattern)) continue;
     TQuvaStream Data;
     BuildCellStream(*Pattern, Data);
     Writer.BeginChunk("PATT");
@@ -399,7 +454,8 @@
   }
   for (int32_t p = 0; p < Count; ++p) {
     const TEnginePattern* Pattern = Track.GetPattern(p);
-    if (!PatternStored(Pattern)) continue;
+    // A blank pattern's high bytes are all 0, as "PATT" alone leaves them.
+    if (Grids[size_t(p)] != TStoredGrid::Cells) continue;
     TQuvaStream Data;
     BuildHighByteStream(*Pattern, Data);
     Writer.BeginChunk("PAEX");
@@ -434,7 +490,8 @@
   TByteSource Source;
   const bool HasData = ReadPatternData(Track, Body, Rows * Channels * MaxBytesPerCell + 16, Source);
   // Each two bytes of stream describe at most 255 cells: a small chunk does not
-  // get to claim a huge pattern.
+  // get to claim a huge pattern. A blank pattern is stored with its runs of empty
+  // cells for this reason: with a length of 0 a large one would lose rows here.
   const int64_t MaxCells = std::max<int64_t>(FreeCellCount, 128 * int64_t(Source.GetSize()));
   if (Channels > 0 && Rows * Channels > MaxCells) Rows = MaxCells / Channels;
   Pattern.Resize(static_cast<int32_t>(Rows), static_cast<int32_t>(Channels));
